When a whole-program animation test fails, the child process just exits with 1. It does not say whether the return status, the closed surface, the delay count or the help line was wrong. The failure should report these values beside the expected ones, so it can be diagnosed without a debugger.

The helper that runs the whole program folds four checks into one expression passed to `std::exit`: `status == 0`, `closed`, `backend.DelaysSeen() == expectedDelays` and `backend.Help() == expectedHelp`. Any mismatch gives exit status 1, and these lines print nothing. The values that would explain the failure are lost when the process ends, so a wrong delay count looks the same as a surface left open.

I keep the same four conditions but store the result in `passed`. When it is false, I write the actual values to `std::cerr` before exiting. Standard error suits this because the helper ends its own process, and a GoogleTest death test captures the child's standard error and quotes it when the exit status is not the expected one. Separate exit codes per condition would be shorter, but they could not carry the actual delay count or help text, and they would show just one of several mismatches. `EXPECT_EQ` inside the helper is no better, because the process leaves through `std::exit` and the parent judges it by its exit status.

Suppose `status` is 0, the surface is closed, the help matches, `expectedDelays` is 90 and the driver has seen 3 delays. The present expression exits with 1 and prints nothing. The new code also exits with 1, but its report includes `delays: 3 (expected 90)`, next to a return value of 0 and a closed surface. If the driver has seen 90 delays instead, both versions exit with 0 and the new code prints nothing.

The help strings can be empty, so I put them in quotes to make an empty one recognisable. All four values are printed on any failure, because an early end can upset several of them at once. `std::cerr` needs `<iostream>`, which I include directly instead of relying on another header. The existing whole-program cases already pin down the exit status, which follows the same conditions, so no new case is needed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -267,10 +268,17 @@
   for (const auto& key : keys) backend.ScheduleKey(key.first, key.second);
   int status = RunProgram();
   bool closed = !backend.IsOpen();
-  std::exit(status == 0 && closed && backend.DelaysSeen() == expectedDelays &&
-                    backend.Help() == expectedHelp
-                ? 0
-                : 1);
+  bool passed = status == 0 && closed && backend.DelaysSeen() == expectedDelays &&
+                backend.Help() == expectedHelp;
+  if (!passed) {
+    // The exit status alone does not tell which of the four went wrong; a
+    // failed death test quotes what its child wrote to standard error.
+    std::cerr << "RunProgram returned " << status << " (expected 0)\n"
+              << "surface: " << (closed ? "closed" : "still open") << " (expected closed)\n"
+              << "delays: " << backend.DelaysSeen() << " (expected " << expectedDelays << ")\n"
+              << "help: \"" << backend.Help() << "\" (expected \"" << expectedHelp << "\")\n";
+  }
+  std::exit(passed ? 0 : 1);
 }
 
 // Esc that ended the animation is read by the wait for Esc at once, so the
